A vehicle that nobody is using still reacts to the controls. Throttle or e-brake input meant for something else takes a parked vehicle off its resting drag, and one in the air is still turned by in-air steering. Leaving is incomplete too: only the motor torque is cleared, so a held e-brake, its raised stiffness and the steering angle stay on the wheels.

A vehicle whose `isCanUse` is off should ignore the controls for drag and in-air steering. When use ends, its wheels should end up as if the rider had let go of everything. Driving a vehicle in use, the speed cap and direct `WheelUpdate` calls should stay as they are.

The flag `isCanUse` is meant to say whether the vehicle listens to its controls, but the present code honours it only in part. In `Update` it decides whether `WheelUpdate` runs for the wheels. The in-air branch below it tests only `HasInAirControl` and `OnGround()`, and the comment there says outright that in-air steering does not depend on `isCanUse`. `FixedUpdate` does not look at the flag at all when it chooses the drag.

The drag is the easiest of these to miss. `FixedUpdate` computes `pedal` from the throttle and e-brake axes and sets either `normalDrag` or `NotCtrlGrag`. The axes are read by name, and `ThrottleAxisName` defaults to "Vertical", which is probably also what moves the avatar on foot. So somebody walking past a parked vehicle holds a pedal as far as that vehicle is concerned, and its drag switches to the value intended for driving.

Take a body whose own drag is 0, so `normalDrag` is 0, with `NotCtrlGrag` at its default of 2, and `isCanUse` off. With a throttle reading of 1, the present lines make `pedal` true and set the drag to 0. `Rigidbody` slows a body by a factor of 1 / (1 + drag × step time) each step, so a nudged vehicle loses its resistance exactly while the player is walking. With the flag honoured, the controls read as neutral and the drag stays at 2.

The second weakness is the moment of leaving. In the first frame after use ends, `Update` calls `setMotorTorque(0)` on each collider and nothing more. `WheelUpdate` may have set three other things in the frame before: the brake torque, the forward friction curve with its stiffness, and the steer angle. None of these is taken back, and since `WheelUpdate` is not called by `Update` any more, they stay until the vehicle is used again.

As an example, take a wheel with `Torque` 100, `SteerAngle` 30, `HasEBrake` and `HasSteering` set, and a `nomralStiffness` of 1, on a vehicle with `EBrakePower` 500 and `EBrakeStiffness` 2. The rider leaves with throttle, steering and e-brake all at 1. Today the collider ends with motor torque 0, brake torque 500, stiffness 2 and steer angle 30. After the change it should end with motor torque 0, brake torque 0, stiffness 1 and steer angle 0, which is what a rider gets by letting go of everything before leaving.

I could add the missing resets by hand to the `else if (wasInUse_)` branch. That would give two lists of wheel settings to keep in step, one for driving and one for leaving, and the present fault is precisely that the second list is shorter than the first. I prefer to have one function that applies a given set of control values to a wheel, and to call it with neutral values when use ends. Whatever driving sets is then also taken back.

That calls for a small value type, `Controls`, holding throttle, steering and brake, all 0 by default. `DriveWheel` takes a wheel, a `Controls` and the vehicle, and holds the logic that `WheelUpdate` has now. With brake at 0 it already chooses `nomralStiffness`, and the torque and the angle are products with the input, so the neutral case needs no branch of its own.

Two functions read the controls. `VirtualControls` reads the three virtual axes regardless of the flag, while `CurrentControls` returns the neutral value when `isCanUse` is off. `Update` and `FixedUpdate` both go through `CurrentControls`, so the question of who is listening is answered in one place for the wheels and the drag.

`WheelUpdate` is public, so I do not want to put the flag inside it. Code that calls it directly gets the live input today whatever `isCanUse` says, and that should remain so. It becomes a thin call of `DriveWheel` with `VirtualControls`, and `Update` uses `DriveWheel` directly, because it has its own decision to make about the input.

An early return from `Update` and `FixedUpdate` for a vehicle out of use would look simpler, but it would switch off too much. `AlignWheel` must still run for a parked vehicle that is pushed or rolling, or its visible wheels would fall behind the colliders. The cap on horizontal speed should also keep applying, and the resting drag still has to be set after the rider has gone. So only the input is made neutral, and the rest of both methods runs as before.

The in-air branch needs just `isCanUse` in its condition. `SteerInAir` probably takes its values from `DeviceAxis` rather than the virtual controls, which is worth checking, but that choice of source is a separate matter and I leave it alone. What matters here is that it is not called for a vehicle nobody is riding. A rider who leaves in mid-air therefore stops turning the vehicle at once.

The release should still happen once and not in every frame. `wasInUse_` already gives that, so the condition becomes `isCanUse || wasInUse_`: all frames of use, plus the first one after it. Later frames leave the colliders alone, so other code may set a torque on a parked vehicle and keep it, as it can now. If the flag goes off and on again between two updates, no release happens and the wheels simply take the new input.

There are small cases to keep right. A wheel without a collider must still be skipped, so that test moves into `DriveWheel`. Brake torque and friction are touched only with `HasEBrake`, and the angle only with `HasSteering`, so leaving does not overwrite values that the controls never set. Because `AlignWheel` runs later in the same `Update`, and probably uses the collider's steer angle, the visible wheels should straighten in the frame of leaving. Some comments need to follow: the one at the top of the file, the one on `normalDrag` and the one on the remembered friction curve.

Tests should pin down the four collider values after leaving with all controls held, and that a motor torque set by other code two frames later survives. One test should hold the throttle with `isCanUse` off and expect `NotCtrlGrag`, and its counterpart with the flag on should expect `normalDrag`. Another should leave a vehicle with `HasInAirControl` off the ground and check that its rotation does not respond to the axes until it is in use. Finally, a direct `WheelUpdate` call with the flag off should still apply the live input.

@@ -3,7 +3,9 @@
  * Initialize check the setup; an invalid axis name or a wheel without a collider stops both update
  * methods. Update passes input to the wheel colliders, steers the vehicle while no wheel touches
  * the ground, and then moves the visible wheels to their colliders. FixedUpdate caps the
- * horizontal speed and chooses the drag.
+ * horizontal speed and chooses the drag. Both methods take input only while the vehicle is in use;
+ * in the first Update after that, the wheels are set as if every control had been let go. The
+ * visible wheels, the speed cap and the resting drag go on working for a vehicle nobody uses.
  */
 #include "src/game/VehicleController.h"
 
@@ -36,6 +38,54 @@
 // Reads the engine's own input rather than the virtual controls; an undefined name counts as 0.
 float DeviceAxis(const std::string& name) {
     return engine::InputAxes::IsDefined(name) ? engine::Input::GetAxis(name) : 0.0f;
+}
+
+// One reading of the controls. The defaults stand for hands off everything, which is also what a
+// vehicle gets while it is not in use.
+struct Controls {
+    float throttle = 0;
+    float steering = 0;
+    float brake = 0;
+
+    // Steering alone does not count as a pedal.
+    bool pedal() const { return throttle != 0 || brake != 0; }
+};
+
+// The virtual controls as they are now, whether or not the vehicle is in use.
+Controls VirtualControls(const VehicleController& vehicle) {
+    Controls controls;
+    controls.throttle = VirtualAxis(vehicle.ThrottleAxisName);
+    controls.steering = VirtualAxis(vehicle.SteeringAxisName);
+    controls.brake = VirtualAxis(vehicle.EBrakeButtonName);
+    return controls;
+}
+
+// What the vehicle has to obey: the same axes may be moving something else while nobody uses it,
+// so they count only during use.
+Controls CurrentControls(const VehicleController& vehicle) {
+    return vehicle.isCanUse ? VirtualControls(vehicle) : Controls{};
+}
+
+// Passes a reading of the controls on to one wheel. Hands-off controls give no motor torque, no
+// brake torque, the collider's own stiffness and a straight wheel, so the call that drives a wheel
+// also lets go of it.
+void DriveWheel(WheelControl& wheel, const Controls& controls, const VehicleController& vehicle) {
+    if (!wheel.Collider) {
+        return;
+    }
+    wheel.Collider->setMotorTorque(wheel.Torque * controls.throttle);
+    if (wheel.HasEBrake) {
+        wheel.Collider->setBrakeTorque(vehicle.EBrakePower * controls.brake);
+        // Works on a copy, so that the remembered curve keeps its values.
+        engine::WheelFrictionCurve curve = wheel.fwheelFrinctionCure;
+        // The stiffness switches fully at any brake input, while the brake torque grows with it:
+        // an input of 0.5 gives half of EBrakePower but the whole EBrakeStiffness.
+        curve.stiffness = controls.brake == 0 ? wheel.nomralStiffness : vehicle.EBrakeStiffness;
+        wheel.Collider->setForwardFriction(curve);
+    }
+    if (wheel.HasSteering) {
+        wheel.Collider->setSteerAngle(wheel.SteerAngle * controls.steering);
+    }
 }
 } // namespace
 
@@ -63,7 +113,7 @@
     rigibody = GetComponent<engine::Rigidbody>();
     if (rigibody) {
         // Taken before FixedUpdate first overwrites the body's drag, as this is the value it
-        // returns to when a pedal is pressed.
+        // returns to when a pedal is pressed while the vehicle is in use.
         normalDrag = rigibody->drag();
     }
     Initialize();
@@ -104,8 +154,8 @@
         Error(prefix + " does not have a wheel collider.");
         initialized_ = false;
     } else {
-        // Keeps the collider's own friction curve and stiffness, which WheelUpdate goes back to
-        // when the e-brake is released.
+        // Keeps the collider's own friction curve and stiffness, which DriveWheel goes back to
+        // when the e-brake is released or the use of the vehicle ends.
         wheel.fwheelFrinctionCure = wheel.Collider->forwardFriction();
         wheel.nomralStiffness = wheel.fwheelFrinctionCure.stiffness;
     }
@@ -182,24 +232,10 @@
     return false;
 }
 
+// Drives one wheel from the live virtual controls and does not ask whether the vehicle is in use;
+// Update makes that decision for itself.
 void VehicleController::WheelUpdate(WheelControl& wheel) {
-    if (!wheel.Collider) {
-        return;
-    }
-    wheel.Collider->setMotorTorque(wheel.Torque * VirtualAxis(ThrottleAxisName));
-    if (wheel.HasEBrake) {
-        const float brake = VirtualAxis(EBrakeButtonName);
-        wheel.Collider->setBrakeTorque(EBrakePower * brake);
-        // Works on a copy, so that the remembered curve keeps its values.
-        engine::WheelFrictionCurve curve = wheel.fwheelFrinctionCure;
-        // The stiffness switches fully at any brake input, while the brake torque grows with it:
-        // an input of 0.5 gives half of EBrakePower but the whole EBrakeStiffness.
-        curve.stiffness = brake == 0 ? wheel.nomralStiffness : EBrakeStiffness;
-        wheel.Collider->setForwardFriction(curve);
-    }
-    if (wheel.HasSteering) {
-        wheel.Collider->setSteerAngle(wheel.SteerAngle * VirtualAxis(SteeringAxisName));
-    }
+    DriveWheel(wheel, VirtualControls(*this), *this);
 }
 
 void VehicleController::AlignWheel(WheelControl& wheel) {
@@ -237,22 +273,19 @@
     if (!initialized_) {
         return;
     }
-    if (isCanUse) {
+    // The first frame after use ends still passes the controls on, which are hands off by then.
+    // Left with the throttle held, the vehicle must not drive away on its own, and a held e-brake
+    // or a turned wheel must not stay behind either.
+    if (isCanUse || wasInUse_) {
+        const Controls controls = CurrentControls(*this);
         for (WheelControl& wheel : Wheels) {
-            WheelUpdate(wheel);
+            DriveWheel(wheel, controls, *this);
         }
-    } else if (wasInUse_) {
-        // Left with the throttle held, the vehicle must not drive away on its own.
-        for (WheelControl& wheel : Wheels) {
-            if (wheel.Collider) {
-                wheel.Collider->setMotorTorque(0);
-            }
-        }
-    }
-    // Remembering the last state makes the torque reset above run once, in the first frame after
-    // use ends. In-air steering and wheel alignment below do not depend on `isCanUse`.
+    }
+    // Remembering the last state makes the release above run once; later frames leave the
+    // colliders alone until the next use. Wheel alignment below does not depend on `isCanUse`.
     wasInUse_ = isCanUse;
-    if (HasInAirControl && !OnGround()) {
+    if (isCanUse && HasInAirControl && !OnGround()) {
         SteerInAir();
     }
     for (WheelControl& wheel : Wheels) {
@@ -276,9 +309,9 @@
         }
     }
     // Throttle or e-brake input brings back the body's own drag; with neither, NotCtrlGrag
-    // applies. Steering alone does not count as a pedal.
-    const bool pedal = VirtualAxis(ThrottleAxisName) != 0 || VirtualAxis(EBrakeButtonName) != 0;
-    rigibody->setDrag(pedal ? normalDrag : NotCtrlGrag);
+    // applies. No pedal counts as pressed while the vehicle is not in use, so a parked one keeps
+    // NotCtrlGrag whatever the axes read.
+    rigibody->setDrag(CurrentControls(*this).pedal() ? normalDrag : NotCtrlGrag);
 }
 
 } // namespace parkgame
